Memo text with a subscript nested inside a superscript comes out wrong. In `x<sup>a<sub>i</sub></sup>` the `i` is drawn as a superscript, although the tag closest to it asks for a subscript. The reverse nesting works. A superscript that was never closed also turns each later `<sub>` in the same memo into a superscript. The innermost open `sub` or `sup` tag should decide how the text is set, and closing it should bring back whatever encloses it. Bold, italic and underline, unmatched closing tags and tags left open must behave as they do now.

The fault is in how `TagState` remembers open tags. It holds one counter per effect, so it knows how many `sub` and `sup` tags are open but not in which order they were opened. `formatFor` then has to pick one of them, and it does so with a fixed rule: if `state.sup > 0` the text gets `AlignSuperScript`, and only otherwise is `state.sub` looked at. Whenever both counters are above zero, superscript wins, whatever the author wrote.

Take `x<sup>a<sub>i</sub></sup>`. At `a` the state has `sup` at 1 and `sub` at 0, so `a` is a superscript, which is right. At `i` both counters are 1, the first branch is taken, and `i` is a superscript too, so the `sub` tag has no effect at all. The mirrored text `x<sub>a<sup>i</sup></sub>` happens to work, because there the inner tag is the one that the fixed rule favours.

The same rule hurts with a forgotten closing tag. In `m<sup>2 and v<sub>0</sub>` the `sup` is never closed, so its counter is still 1 when `0` arrives, and `0` is raised instead of lowered. An open tag is meant to last to the end of the text, so ` and v` stays raised, and that is the author's mistake to find. A later, explicit `<sub>` should still be honoured, though.

Swapping the two branches would only move the fault to the other nesting. Resetting `sup` when a `<sub>` opens would fix the inner text, but after `</sub>` the enclosing superscript would be lost, so in `<sup>a<sub>i</sub>b</sup>` the `b` would fall back to the base alignment. What is missing is the order of the open tags, so the state has to record it.

I therefore replace the counters with a list of the effects of the open tags, outermost first. `formatFor` walks the list from the front and applies each effect to the format. Bold, italic and underline set independent properties, so their order does not matter. `Sub` and `Sup` both set the vertical alignment, so the last one in the list, which is the innermost open one, is what remains. With no `sub` or `sup` open, the alignment of `base` is left alone, as it is today.

I could keep the three counters for bold, italic and underline and add a list for the two script tags only. That leaves two kinds of bookkeeping in `applyTag`, where at present one `counter` pointer serves all five tags and the closing rule is written once. With a single list the closing rule is still written once, and `applyTag` only has to map a name to an effect. I prefer that, even though it touches the handling of tags that are not broken.

Closing needs some care because tags may overlap. A closing tag removes the last entry of its own effect, wherever it stands in the list, and leaves the others in place. For `<sup>a<sub>b</sup>c` the list is `Sup`, `Sub` at `b`, so `b` becomes a subscript. After `</sup>` only `Sub` remains and `c` is a subscript, which is also what the counters give for `c`. Popping the top entry regardless of its name would close the wrong tag here. When no entry matches, nothing is removed, which corresponds to `qMax(0, *counter - 1)` staying at 0, and `applyTag` still returns true, so the stray tag is recognised as before.

Repeated tags also keep their meaning. `<b><b>x</b>y` puts two `Bold` entries in the list, and the first `</b>` removes one of them, so `y` is still bold, just as it is with a counter that goes from 2 to 1. The function's signature and the names it accepts do not change, and an unknown name still returns false before the state is touched.

A list costs a little more than five integers. Each run is formatted by walking the open tags, and a copy of the state that is then modified has to copy the entries. Real memos probably nest only a few levels deep, so this should not matter. Only a text with a very large number of tags left open would make the list long, and I do not think that case justifies a more elaborate structure.

Both the text layout and the template reader call `insertMemoText`, so they get the same correction without changes of their own. A test should check the vertical alignment of `a`, `i` and `b` in `<sup>a<sub>i</sub>b</sup>`, expecting superscript, subscript and superscript. It should also cover the mirrored nesting, the overlapping `<sup>a<sub>b</sup>c`, the unclosed `<sup>` followed by a `<sub>` pair, and a stray `</sub>` inside a superscript, which must leave the superscript in force.

@@ -1,32 +1,50 @@
 #include "engine/template/memohtml.h"
 
+#include <QList>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace engine {
 namespace {
 
+// What a tag does to the text between its opening and its closing.
+enum class TagEffect {
+    Bold,
+    Italic,
+    Underline,
+    Sub,
+    Sup,
+};
+
 struct TagState {
-    int bold = 0;
-    int italic = 0;
-    int underline = 0;
-    int sub = 0;
-    int sup = 0;
+    // The effects of the tags open at this point, outermost first.
+    QList<TagEffect> open;
 };
 
 QTextCharFormat formatFor(const QTextCharFormat &base, const TagState &state)
 {
     QTextCharFormat format = base;
-    if (state.bold > 0)
-        format.setFontWeight(QFont::Bold);
-    if (state.italic > 0)
-        format.setFontItalic(true);
-    if (state.underline > 0)
-        format.setFontUnderline(true);
-    if (state.sup > 0)
-        format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-    else if (state.sub > 0)
-        format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    // Sub and sup set the same property: going from the outermost tag to
+    // the innermost leaves the alignment of the innermost one.
+    for (const TagEffect effect : state.open) {
+        switch (effect) {
+        case TagEffect::Bold:
+            format.setFontWeight(QFont::Bold);
+            break;
+        case TagEffect::Italic:
+            format.setFontItalic(true);
+            break;
+        case TagEffect::Underline:
+            format.setFontUnderline(true);
+            break;
+        case TagEffect::Sub:
+            format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+            break;
+        case TagEffect::Sup:
+            format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+            break;
+        }
+    }
     return format;
 }
 
@@ -44,23 +62,28 @@
         lineBreak = !closing;
         return true;
     }
-    int *counter = nullptr;
+    TagEffect effect;
     if (name == u"b" || name == u"strong")
-        counter = &state.bold;
+        effect = TagEffect::Bold;
     else if (name == u"i" || name == u"em")
-        counter = &state.italic;
+        effect = TagEffect::Italic;
     else if (name == u"u")
-        counter = &state.underline;
+        effect = TagEffect::Underline;
     else if (name == u"sub")
-        counter = &state.sub;
+        effect = TagEffect::Sub;
     else if (name == u"sup")
-        counter = &state.sup;
-    if (!counter)
+        effect = TagEffect::Sup;
+    else
         return false;
-    if (closing)
-        *counter = qMax(0, *counter - 1);
-    else
-        ++*counter;
+    if (closing) {
+        // Tags may overlap: close the innermost one of this effect and
+        // keep the others open. Without an opening tag there is none.
+        const qsizetype opened = state.open.lastIndexOf(effect);
+        if (opened >= 0)
+            state.open.removeAt(opened);
+    } else {
+        state.open.append(effect);
+    }
     return true;
 }
 
